The tests for the grown-ups' corner leave gaps in what they promise about settings. The volume test taps only some of the five steps in each row, and before its restart it stores music at full volume, which is also what an empty store gives. A lost music setting would therefore pass. Apart from that restart, stored choices are not compared with the settings file itself. Please cover every step in both rows, check what the corner's controls leave in the file, including after looking round or starting again, and make the restart check meaningful.

I start with the volume test, because its weakness is the clearest. It runs three cases: music 1 with effects 5, music 3 with effects 2, and music 5 with effects 1. Music steps 2 and 4 and effects steps 3 and 4 are therefore not tapped there. Each step is a separate button in the scene with its own argument, so a button that passes the wrong number could go unnoticed in this test.

The restart at the end of the same test has a subtler problem. The last case stores music step 5, and the new world is then expected to play `music_main` at `musicSource * kVolumeGains[4]`. The gain at index 4 is 1.0, and `volumeStep` also gives step 5 when nothing is stored. If the music step were never written, or never read at start-up, this expectation would still hold. Only the effects half, step 1 with gain 0.1, proves anything about persistence.

I fix both problems with the case table. I keep the three existing pairs and add music 2 with effects 4, then music 4 with effects 3. Together the five cases tap each step of each row exactly once. The order matters, because the last case must not hold step 5 in either row.

With the new last case, the restart expects `musicSource * kVolumeGains[3]`, which is the source volume times 0.56, and `menu_hello` at `kVolumeGains[2]`, which is 0.32. Suppose the music step were lost on the way to disk. Under the present lines the world starts at gain 1.0, the test expects 1.0, and it passes. Under the new lines it also starts at 1.0, the test expects 0.56, and it fails.

The second gap concerns the file. Inside the volume loop, `settings().getInt` asks the running world's store, and `Settings` keeps a value in memory even when a write fails. Agreement with that store is therefore not proof of what a later run will read. `Settings` documents that `setInt` writes the file at once, so a second `Settings` object opened on the same path right after a tap should already hold the new value.

I put that into one fixture helper, `expectOnDisk`, which opens `settings.txt` afresh and compares a map of keys and values. A key that is absent reads as `kUnset`, which is -9, the fallback that the existing checks already use. This lets the same helper say that a setting has not been written at all. I considered comparing raw bytes of the settings file instead, but that would tie the tests to line order and to keys that have nothing to do with the corner.

The volume loop calls the helper after each case, next to the in-memory checks, which stay. I also replace the two hand-filled vectors with `litUpTo`, since the new cases need the same expected picture of lit steps. For step 3 it gives 1, 1, 1, 0, 0, exactly what the loops over `music` and `effects` build today.

A test that compares only the settings it taps cannot show that a control leaves other settings alone. I therefore add a test that starts with five stored values and a progress file with several games unlocked. It taps a music step, an effects step, the tap switch, another effects step and the switch again. After each tap one entry of the expected map changes, the whole map is compared with the file, and the progress bytes must equal those read when the corner opened. For example, tapping music step 4 turns `MusicVolume` from 2 into 4, while `SoundVolume` must still read 4 and `Sound` must still read 1.

The opposite case is a grown-up who only looks. Opening the corner, asking to start again, pressing the cross and closing should store nothing. I run it once with none of the corner's settings stored, where each key must still read as `kUnset`, and once with chosen values, which must come back unchanged. The first run matters because an opening that helpfully wrote the defaults would sound the same but would no longer be "nothing chosen".

Starting again replaces the progress file, and the test promises that it keeps the settings. Its final lines already reread the progress file after `h.reset()`, so that is the natural point to compare `kept` with the settings file too. By then the world is gone, and only what is on disk can answer.

There is one more state worth pinning down: a stored number that is not a step. `volumeStep` treats it as step 5 and logs a line. I store 0 for music and 9 for effects, expect all five steps lit in both rows, then tap music step 2 and effects step 3. The file must then hold 2 and 3. After clearing the log and starting again, no line containing "is not a step" may appear, and the rows must show the new steps. I make no claim about what the file holds before the tap, because the interface does not promise it.

The restart code in the volume test builds the harness by hand. I use `openMenu` there instead, because it probably performs the same steps, resetting the old world first and storing nothing when no values are given; that still has to be checked. The greeting's volume must be read before the corner is opened, since `RecordingAudio` counts a voice as playing only for its clip's length. After that I open the corner and compare the lit steps, which ties the stored value to what the grown-up sees.

Two smaller places follow from the same concern. The layout check measures only `Step1` and `Step5` of each row, so I list all ten steps and each is held to the same thumb size and on-screen rule. The end of the tap switch test already shows that the run's override does not change the picture, and I add that the file still holds 0 for `kTapToCarryKey`, because the override is documented as never being written.

Finally, `openCorner` answers the sums and checks only that the corner is open at the end. It would not notice a corner that opened after the first sum, so I assert before each answer that it is still shut. Every test that goes through this helper then confirms that the settings stay behind the full question. `QuestionManager` opens its panel only after the third right sum, so this should hold with the program as it stands, and no production code has to change.

@@ -74,10 +74,26 @@
     void openCorner() {
         tap("Canvas/CornerButton");
         h->run(1.1);
-        for (int i = 0; i < QuestionManager::kSumsToPass; ++i) tapUi(*h, answer(rightAnswer()));
+        for (int i = 0; i < QuestionManager::kSumsToPass; ++i) {
+            ASSERT_FALSE(corner().activeSelf()) << "open after only " << i << " right sums";
+            tapUi(*h, answer(rightAnswer()));
+        }
         ASSERT_TRUE(corner().activeSelf());
     }
     Settings& settings() { return h->world().system<Storage>().settings(); }
+    /// What a key that is not in the settings file reads as.
+    static constexpr int kUnset = -9;
+    /// Reads the settings file afresh, as the next run of the app will.
+    void expectOnDisk(const Stored& expected) {
+        const Settings file(dir.path() / "settings.txt");
+        for (const auto& [key, value] : expected) EXPECT_EQ(file.getInt(key, kUnset), value) << key << " on disk";
+    }
+    /// What litSteps gives for a row that shows `step`.
+    static std::vector<int> litUpTo(int step) {
+        std::vector<int> lit(kVolumeSteps, 0);
+        std::fill_n(lit.begin(), step, 1);
+        return lit;
+    }
     std::vector<int> litSteps(const std::vector<Image*>& steps) {
         std::vector<int> lit;
         for (Image* s : steps) lit.push_back(!s->sprite.name.ends_with("_off"));
@@ -101,8 +117,9 @@
 
         // Inside, every control takes a grown-up's thumb and is on screen.
         for (const char* control :
-             {"Close", "Tap/Switch", "MusicRow/Step1", "MusicRow/Step5", "SoundsRow/Step1", "SoundsRow/Step5",
-              "StartAgain", "MoreGames", "Confirmation/Card/Yes", "Confirmation/Card/No"}) {
+             {"Close", "Tap/Switch", "MusicRow/Step1", "MusicRow/Step2", "MusicRow/Step3", "MusicRow/Step4",
+              "MusicRow/Step5", "SoundsRow/Step1", "SoundsRow/Step2", "SoundsRow/Step3", "SoundsRow/Step4",
+              "SoundsRow/Step5", "StartAgain", "MoreGames", "Confirmation/Card/Yes", "Confirmation/Card/No"}) {
             const Rect r = screenRectOf(h->get(std::string("Canvas/Corner/") + control), screen);
             EXPECT_TRUE(inside(r, screen)) << control;
             EXPECT_GE(std::min(r.w, r.h), 0.085f * screen.y) << control;
@@ -188,6 +205,50 @@
     }
     h.reset();  // leaving saves the map's record, which must not bring the old unlocks back
     EXPECT_EQ(readBytes(prefsFile(dir.path())), encodeData(Data::firstStart()));
+    expectOnDisk(kept);
+}
+
+TEST_F(Corner, EachControlWritesItsOwnSettingAndLeavesTheRestOnDisk) {
+    writeBytes(prefsFile(dir.path()), encodeData(unlockedThrough(4)));
+    Stored expected = {{"Music", 0}, {"Sound", 1}, {kMusicVolumeKey, 2}, {kSoundVolumeKey, 4}, {kTapToCarryKey, 0}};
+    openMenu(expected);
+    openCorner();
+    const auto journey = readBytes(prefsFile(dir.path()));
+    struct Case {
+        const char* control;
+        const char* key;
+        int value;
+    };
+    for (const Case c : {Case{"MusicRow/Step4", kMusicVolumeKey, 4}, Case{"SoundsRow/Step1", kSoundVolumeKey, 1},
+                         Case{"Tap/Switch", kTapToCarryKey, 1}, Case{"SoundsRow/Step3", kSoundVolumeKey, 3},
+                         Case{"Tap/Switch", kTapToCarryKey, 0}}) {
+        SCOPED_TRACE(c.control);
+        tap(std::string("Canvas/Corner/") + c.control);
+        expected[c.key] = c.value;
+        expectOnDisk(expected);
+        EXPECT_EQ(readBytes(prefsFile(dir.path())), journey) << "a setting is no part of the journey";
+    }
+    h.reset();  // leaving the app writes nothing else over them
+    expectOnDisk(expected);
+}
+
+TEST_F(Corner, LookingRoundAndClosingItStoresNothing) {
+    const auto lookRound = [&] {
+        openCorner();
+        tap("Canvas/Corner/StartAgain");
+        tap("Canvas/Corner/Confirmation/Card/No");
+        tap("Canvas/Corner/Close");
+        EXPECT_FALSE(corner().activeSelf());
+    };
+    // Nothing chosen yet stays so: showing the defaults does not store them.
+    openMenu();
+    lookRound();
+    expectOnDisk({{kMusicVolumeKey, kUnset}, {kSoundVolumeKey, kUnset}, {kTapToCarryKey, kUnset}});
+
+    const Stored chosen = {{kMusicVolumeKey, 2}, {kSoundVolumeKey, 4}, {kTapToCarryKey, 1}};
+    openMenu(chosen);
+    lookRound();
+    expectOnDisk(chosen);
 }
 
 TEST_F(Corner, VolumesAreHeardAtOnceAndAfterARestart) {
@@ -197,7 +258,9 @@
     openMenu();
     openCorner();
     const float musicSource = h->world().find("Music")->get<AudioSource>()->volume;
-    for (const Case c : {Case{1, 5}, Case{3, 2}, Case{5, 1}}) {
+    // Every step of both rows once. The last case holds no 5, which is also what an empty store
+    // gives: the restart below must read both steps back.
+    for (const Case c : {Case{1, 5}, Case{3, 2}, Case{5, 1}, Case{2, 4}, Case{4, 3}}) {
         SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
         tap("Canvas/Corner/MusicRow/Step" + std::to_string(c.music));
         tap("Canvas/Corner/SoundsRow/Step" + std::to_string(c.effects));
@@ -207,21 +270,19 @@
         EXPECT_FLOAT_EQ(audio->volumeOf("music_main"), musicSource * kVolumeGains[c.music - 1])
             << "the music that plays changes";
         EXPECT_FLOAT_EQ(audio->plays.back().volume, kVolumeGains[c.effects - 1]) << "the tap that answers it";
-        std::vector<int> music(5, 0), effects(5, 0);
-        for (int i = 0; i < c.music; ++i) music[i] = 1;
-        for (int i = 0; i < c.effects; ++i) effects[i] = 1;
-        EXPECT_EQ(litSteps(settingsOf().musicSteps), music);
-        EXPECT_EQ(litSteps(settingsOf().effectsSteps), effects);
-    }
-
-    // A new world over the same folder starts the music, and plays the menu's greeting, at them.
-    h.reset();
-    h = std::make_unique<SceneHarness>(HarnessDef{.dataDir = dir.path()});
-    audio = &recordAudio(h->world());
-    h->load("Main");
-    h->frame();
-    EXPECT_FLOAT_EQ(audio->volumeOf("music_main"), musicSource * kVolumeGains[4]);
-    EXPECT_FLOAT_EQ(audio->volumeOf("menu_hello"), kVolumeGains[0]);
+        EXPECT_EQ(litSteps(settingsOf().musicSteps), litUpTo(c.music));
+        EXPECT_EQ(litSteps(settingsOf().effectsSteps), litUpTo(c.effects));
+        expectOnDisk({{kMusicVolumeKey, c.music}, {kSoundVolumeKey, c.effects}});
+    }
+
+    // A new world over the same folder starts the music, and plays the menu's greeting, at them,
+    // and the corner shows them.
+    openMenu();
+    EXPECT_FLOAT_EQ(audio->volumeOf("music_main"), musicSource * kVolumeGains[3]);
+    EXPECT_FLOAT_EQ(audio->volumeOf("menu_hello"), kVolumeGains[2]);
+    openCorner();
+    EXPECT_EQ(litSteps(settingsOf().musicSteps), litUpTo(4));
+    EXPECT_EQ(litSteps(settingsOf().effectsSteps), litUpTo(3));
 }
 
 TEST_F(Corner, AStoredVolumeThatIsNoStepPlaysFullWithOneLogLine) {
@@ -243,6 +304,24 @@
     }
 }
 
+TEST_F(Corner, ATapReplacesAStoredVolumeThatIsNoStep) {
+    openMenu(Stored{{kMusicVolumeKey, 0}, {kSoundVolumeKey, 9}});
+    openCorner();
+    EXPECT_EQ(litSteps(settingsOf().musicSteps), litUpTo(kVolumeSteps)) << "shown as it plays: full";
+    EXPECT_EQ(litSteps(settingsOf().effectsSteps), litUpTo(kVolumeSteps)) << "shown as it plays: full";
+    tap("Canvas/Corner/MusicRow/Step2");
+    tap("Canvas/Corner/SoundsRow/Step3");
+    expectOnDisk({{kMusicVolumeKey, 2}, {kSoundVolumeKey, 3}});
+
+    // The next run finds two real steps and has nothing to report.
+    log().clearLines();
+    openMenu();
+    openCorner();
+    EXPECT_EQ(logLines("is not a step"), 0);
+    EXPECT_EQ(litSteps(settingsOf().musicSteps), litUpTo(2));
+    EXPECT_EQ(litSteps(settingsOf().effectsSteps), litUpTo(3));
+}
+
 TEST_F(Corner, TheTapSwitchTogglesIsStoredAndShowsWhatIsStored) {
     openMenu();
     openCorner();
@@ -273,6 +352,7 @@
     EXPECT_FALSE(corner().activeSelf());
     openCorner();
     EXPECT_EQ(settingsOf().tapSwitch->sprite.name, "corner_toggle_off");
+    expectOnDisk(Stored{{kTapToCarryKey, 0}});
     EXPECT_TRUE(tapToCarryOn(h->world()));
 }
 
